The base-rate and oversampled paths of the band engine each spell out the same two pieces of logic. One is the walk over a block in runs of `subBlockSize` samples, and the other is the check for whether any playing band is still ramping. The saturation ramps and the filter ramps must step at the same sample positions, so two separate copies of the walk can drift apart unnoticed. Please give the walk and the check one definition each, used by both paths. The audio output must stay the same for any block length and band count.

When ramps move, `playBands` cuts its block into runs of `subBlockSize` samples, advances the ramps by the length of each run, and then plays the bands over it. `processOversampled` has its own loop with the same start, bound, step and `std::min` for the length, and it uses that loop to step `drive` and `satMix` on `rampScratch` and to saturate at the raised rate. `processBlock` repeats itself in a similar way: both of its branches declare `anySmoothing` and fill it with the same loop over `settings.numBands`.

The repeated walk is the one that matters most. The comment in `processOversampled` says that the saturation stages follow the ramps on a copy while the filters advance the bank itself, and that both step every 8 base-rate samples. That agreement currently depends on two hand-written loops staying identical. If someone changes how the last short run is handled in one of them, saturation and filters follow different ramp positions within the same block, and nothing in the code would point that out.

I want two small helpers in the anonymous namespace at the top, next to `holdsNonFinite`. `forEachSubBlock` takes the sample count and a callable, and passes it the start and length of each run. `anyBandSmoothing` takes a bank and a count and says whether any of those bands still ramps. Neither needs private engine state, because `subBlockSize` is a public constant and the bank arrives as an argument. They can therefore stay local to the implementation, and the class declaration does not change.

I considered merging the two sub-block bodies as well, but they do different work. The base-rate body calls `advanceRamps`, which also takes care of the coefficients, and then plays each band. The oversampled body skips only two ramps on a copy and multiplies positions by `factor`. A shared body would need flags to choose between these, which would be harder to read than the repetition. Only the partition is common, so only the partition moves. A template parameter for the callable keeps the call direct, whereas `std::function` could allocate on the audio thread.

A 100-sample block shows that the partition is preserved. The present loop in `playBands` produces starts 0, 8, 16 and so on up to 96, with length 8 for the first twelve runs and length 4 for the last. `forEachSubBlock (100, ...)` evaluates the same bound and the same `std::min`, so it passes the same pairs. In the oversampled path at 4x, the run at start 16 with length 8 still maps to raised sample 64 with 32 samples, because the multiplication by `factor` stays in the callback.

For the ramp check, take three bands of which only the second is ramping. The present loop visits all three indices, and the short-circuit keeps `anySmoothing` true after index 1. The helper returns true at index 1 and does not visit index 2, so the answer is the same. With a count of zero, which the oversampled branch allows because it also runs without bands, both forms give false. I keep a plain indexed loop rather than `std::any_of` over `begin() + count`, so that a negative count still means no iterations instead of an invalid range.

The timing of the check must not move. The base-rate branch checks once per block, and the oversampled branch checks again for each piece, since ramps may have finished during the previous one. I therefore call the helper at the same two points and leave the comments that explain this. The example of the 100-sample block describes the partition rather than the band order, so it belongs with `forEachSubBlock`.

A test should pin down that a gliding block whose length is not a multiple of 8 gives identical samples before and after, both without oversampling and with it. A block longer than `maxBlockSize`, with a glide that ends inside an early piece, is worth comparing too, because it exercises the check made per piece. An oversampled block with no bands covers the empty count.

@@ -35,6 +35,26 @@
             found |= (bits & 0x7f800000u) == 0x7f800000u ? 1u : 0u;
         }
         return found != 0;
+    }
+
+    // Whether any of the first count bands still has a ramp running.
+    bool anyBandSmoothing (const BandBank& bank, int count) noexcept
+    {
+        for (int b = 0; b < count; ++b)
+            if (bank.bands[(size_t) b].isSmoothing())
+                return true;
+        return false;
+    }
+
+    // Calls playSubBlock (start, length) for each sub-block of numSamples base-rate samples, in
+    // order. Saturation and filters both step their ramps through this, so they stay aligned.
+    template <typename Callback>
+    void forEachSubBlock (int numSamples, const Callback& playSubBlock) noexcept
+    {
+        // With a subBlockSize of 8, a 100-sample block plays as twelve sub-blocks of 8 and a last
+        // one of 4.
+        for (int start = 0; start < numSamples; start += MorphEQEngine::subBlockSize)
+            playSubBlock (start, std::min (MorphEQEngine::subBlockSize, numSamples - start));
     }
 } // namespace
 
@@ -374,12 +394,8 @@
 
     // Bands run in series and channels are independent, so running each band
     // over the whole sub-block equals the sample-by-sample order.
-    const int numSamples = (int) block.getNumSamples();
-    for (int start = 0; start < numSamples; start += subBlockSize)
-    {
-        // With a subBlockSize of 8, a 100-sample block plays as twelve sub-blocks of 8 and a last
-        // one of 4.
-        const int length = std::min (subBlockSize, numSamples - start);
+    forEachSubBlock ((int) block.getNumSamples(), [&] (int start, int length)
+    {
         // Ramps advance before the sub-block plays, so each sub-block plays the values its ramps
         // reach at its end.
         advanceRamps (bank, count, length);
@@ -387,7 +403,7 @@
         auto subBlock = block.getSubBlock ((size_t) start, (size_t) length);
         for (int b = 0; b < count; ++b)
             playBand (b, subBlock);
-    }
+    });
 }
 
 void MorphEQEngine::processOversampled (juce::dsp::AudioBlock<float> block, bool anySmoothing, BandBank& bank,
@@ -415,9 +431,8 @@
         // The saturation stages follow the ramps on a copy; the filters below
         // advance the bank itself, so both step every 8 base-rate samples.
         std::copy_n (bank.bands.begin(), count, rampScratch.begin());
-        for (int start = 0; start < numSamples; start += subBlockSize)
+        forEachSubBlock (numSamples, [&] (int start, int length)
         {
-            const int length = std::min (subBlockSize, numSamples - start);
             // start x factor maps base-rate positions to raised ones; for example, start 16 at 4x
             // is raised sample 64.
             auto raisedSub = raised.getSubBlock ((size_t) (start * factor), (size_t) (length * factor));
@@ -431,7 +446,7 @@
                 band.satMix.skip (length);
                 saturateBand (band, settings.driveAmount, raisedSub);
             }
-        }
+        });
     }
     else if (hasRaised)
     {
@@ -481,12 +496,9 @@
         if (settings.numBands <= 0)
             return;
 
-        bool anySmoothing = false;
         // Checked once per block; ramps that finish mid-block keep the sub-block path until the
         // block ends.
-        for (int b = 0; b < settings.numBands; ++b)
-            anySmoothing = anySmoothing || bank.bands[(size_t) b].isSmoothing();
-        process (played, anySmoothing, bank, settings);
+        process (played, anyBandSmoothing (bank, settings.numBands), bank, settings);
     }
     else
     {
@@ -499,11 +511,8 @@
         for (size_t start = 0; start < played.getNumSamples(); start += chunk)
         {
             auto piece = played.getSubBlock (start, std::min (chunk, played.getNumSamples() - start));
-            bool anySmoothing = false;
             // Checked again for each piece, since ramps may have finished during the previous one.
-            for (int b = 0; b < settings.numBands; ++b)
-                anySmoothing = anySmoothing || bank.bands[(size_t) b].isSmoothing();
-            processOversampled (piece, anySmoothing, bank, settings);
+            processOversampled (piece, anyBandSmoothing (bank, settings.numBands), bank, settings);
         }
     }
 
